The agreement check between the calibration analysis and the driver accepts some wrong answers. It passes when a value is credited to an earlier line that happened to set the same value, or to no line when a line set it to its default. It also misses a wrong effect on a line that a later line overrides. The check should catch these cases, and the edge-case and random texts should exercise them. The report should be tested on them too, because users rely on its line numbers to find the line to correct.

The helper expectAgreesWithModule applies a whole text through modacq::applyCalibrationText, replays the effects that analyseCalibration lists for each line, and compares the end states. It then looks at gainLine, offsetLine and labelLine for each input. The comparison of end states is sound. The weakness lies in what it concludes about individual lines.

The source check works through the lambda setBy. Given a line number, it finds that line's effect on the input, and the test then asks whether this effect holds the final value. That proves the named line set an equal value, but not that it was the last line to do so. If two lines set the same gain, naming either one passes.

The other branch has the same kind of hole. When setBy returns nullptr, the test expects the number to be 0 and the module's value to be the default. A line can set a gain of 1 or an offset of 0 explicitly, however, and the value then equals the default although a line supplied it. An analysis that answers 0 in that case is accepted.

Take the text "Voltage==>Voltage:1:0\n" with input 0 named Voltage. The module sets gain 1, offset 0 and label Voltage from line 1. Suppose the analysis returned 0 for all three source lines. Under the present lines setBy(0) gives nullptr, 0 equals 0, the gain is 1.0, the offset is 0.0 and the label equals the name, so everything passes. The correct answer is line 1 three times, and the new check demands exactly that.

The second example is "Voltage:2:1\nVoltage:2:1\nVoltage:2:x\n". The last readable gain is on line 3, and the last readable offset is on line 2, because x is not a number. If the analysis named line 1 for both, setBy would find a gain of 2 and an offset of 1 there and the present check would be satisfied. With the new lines the expected numbers are 3 for the gain, 2 for the offset and 0 for the label.

The replay hides a third kind of error. It compares with the module only after the last line, so an effect that a later line overwrites is never examined. For "Voltage:2:0\nVoltage:3:0\n" the analysis could claim that line 1 sets a gain of 7, and the replay would still end at 3. The per-line effects are what the header promises to callers, so this matters as much as the final values.

The remedy for all three is to ask the module about one line at a time. A line's text given alone to applyCalibrationText shows exactly what that line does, provided I can tell a value that was set from one that was left alone. Starting from the defaults cannot show that, because a line that sets gain 1 leaves the state looking untouched.

So I start each single-line run from markers that the file cannot produce. For the numbers I use NaN, because the calibration rules accept finite numbers only. For the label I use a lone line feed, because a line feed ends a line and so cannot be part of a label. Infinity would be a poorer numeric marker: an analysis that wrongly read 1e999 as infinity would then look as if it had set nothing. The comparison goes through sameDouble, which compares bits, so NaN equals itself there and the sign of -0 is still checked.

The effects of the same line are replayed on a second state filled with the same markers, and the two states must match on all nine inputs. This catches a missing value, an invented one and a wrong one, whatever later lines do. An effect entry whose optionals are all empty stays acceptable, since it changes nothing. The replay on the defaults stays as well, and both replays share one helper, so an effect means the same thing in each.

The single-line runs also yield the expected source lines. Whenever the module replaces a marker, I record the current line number for that input and value, and the last record wins. I prefer this to collecting the numbers from the analysis's own effects, because the expectation then comes from the driver instead of from the code under test. The counter starts at 1, and each line's number field must agree with it.

With those numbers available, three direct equality checks replace setBy and its branches, and nothing is loosened. If the named line is the last one on which the module set the value, its effect has already been compared with the module, so it holds the final value. If the number is 0, no line set the value, and the comparison of the replay with the module already confirms the default. Keeping the old branches would only restate this at greater length.

The inputs need attention too. The random pieces contain 2, -1.5 and .5 but neither 1 nor 0, so an explicit default gain or offset is never reached there: no combination of the pieces reads as exactly 1 or 0. I add both digits as pieces. The seed stays fixed, so runs remain repeatable, although the texts it produces change. I also add three edge-case texts: one that sets defaults outright, one that repeats values, and one that sets values and then returns them to the defaults.

Finally, the report deserves explicit expectations, because that is where a user reads the line numbers. A small test uses a line that sets Voltage to its own defaults and two lines that give Current the same gain. It expects the summary of input 0 to say line 1 three times, and that of input 1 to take the gain from line 3, the offset from line 2 and the label from the default. These are literal strings, so they do not depend on the reasoning inside the helper.

The cost is one more module run and two more DriverState objects per line, which is small for texts of at most 40 pieces. I expect the present analysis to pass, since its header describes the source as the line that set each value, but a run of the tests still has to confirm it. The file's opening comment also needs to state the stronger promise: effects are checked line by line, and the named line is the last one that set the value.

@@ -1,8 +1,9 @@
 /*
  * Tests the client calibration report against the driver's own calibration code. calibrationLines
  * must cut a text at the same line ends and zero byte as the driver does. analyseCalibration must
- * give per-line effects that reproduce applyCalibrationText bit for bit when replayed in order on
- * the defaults. For each input it must also name the line that set each value, or 0 for a default.
+ * give each line the effects that applyCalibrationText has when given that line alone, and those
+ * effects must reproduce it bit for bit for the whole text when replayed in order on the defaults.
+ * For each input it must also name the last line that set each value, or 0 when no line did.
  * explainCalibration's report is checked phrase by phrase through lineSection and inputSummary,
  * and the French report is compared with the English one line by line through the numbers and
  * quoted texts each line carries.
@@ -78,9 +79,35 @@
   }
 }
 
-// The per-line effects, replayed in file order on the defaults, must give what the module gives
-// for the whole text; so must the final values of the analysis, and the line named as the
-// source of each value must have set exactly that value.
+// Markers that no line can set: the file's numbers are finite, and a label holds no line end. A
+// value that keeps its marker was left alone, so a line that sets a default, or repeats an earlier
+// value, still shows as having set it.
+const double unsetNumber = NAN;
+const std::string unsetLabel = "\n";
+
+void setUnset(modacq::DriverState& state, const Names& names) {
+  for (int i = 0; i < 9; ++i) {
+    state.measurementNames[i] = names[i];
+    state.inputLabels[i] = unsetLabel;
+    state.gain[i] = unsetNumber;
+    state.offset[i] = unsetNumber;
+  }
+}
+
+// Replays the effects of one line. An effect holds only the values its line set, so an empty
+// optional leaves the earlier value in place, as the module does.
+void applyEffects(const modacq_client::LineAnalysis& line, modacq::DriverState& state) {
+  for (const auto& effect : line.effects) {
+    if (effect.gain) state.gain[effect.input] = *effect.gain;
+    if (effect.offset) state.offset[effect.input] = *effect.offset;
+    if (effect.label) state.inputLabels[effect.input] = *effect.label;
+  }
+}
+
+// The effects of each line must be what the module does with that line alone. Replayed in file
+// order on the defaults, they must give what the module gives for the whole text; so must the
+// final values of the analysis, and the line named as the source of each value must be the last
+// one with which the module set it.
 void expectAgreesWithModule(std::string_view text, const Names& names) {
   SCOPED_TRACE(testing::PrintToString(std::string(text)));
   modacq::DriverState module;
@@ -98,15 +125,32 @@
     EXPECT_GE(line.text.data(), previousEnd) << line.number;
     previousEnd = line.text.data() + line.text.size();
   }
-  // An effect holds only the values its line set, so an empty optional leaves the earlier value in
-  // place, as the module does.
+  // The module is also given each line alone. A wrong effect then shows even when a later line
+  // overwrites it, and the module itself tells which line set each value last.
+  std::size_t gainLine[9] = {};
+  std::size_t offsetLine[9] = {};
+  std::size_t labelLine[9] = {};
+  std::size_t number = 0;
   modacq::DriverState replay;
   setDefaults(replay, names);
   for (const auto& line : analysis.lines) {
-    for (const auto& effect : line.effects) {
-      if (effect.gain) replay.gain[effect.input] = *effect.gain;
-      if (effect.offset) replay.offset[effect.input] = *effect.offset;
-      if (effect.label) replay.inputLabels[effect.input] = *effect.label;
+    ++number;
+    EXPECT_EQ(line.number, number);
+    applyEffects(line, replay);
+    modacq::DriverState alone;
+    setUnset(alone, names);
+    modacq::applyCalibrationText(line.text, alone);
+    modacq::DriverState claimed;
+    setUnset(claimed, names);
+    applyEffects(line, claimed);
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("line " + std::to_string(number) + ", input " + std::to_string(i));
+      EXPECT_TRUE(sameDouble(claimed.gain[i], alone.gain[i])) << claimed.gain[i];
+      EXPECT_TRUE(sameDouble(claimed.offset[i], alone.offset[i])) << claimed.offset[i];
+      EXPECT_EQ(claimed.inputLabels[i], alone.inputLabels[i]);
+      if (!sameDouble(alone.gain[i], unsetNumber)) gainLine[i] = number;
+      if (!sameDouble(alone.offset[i], unsetNumber)) offsetLine[i] = number;
+      if (alone.inputLabels[i] != unsetLabel) labelLine[i] = number;
     }
   }
   for (int i = 0; i < 9; ++i) {
@@ -119,35 +163,11 @@
     EXPECT_TRUE(sameDouble(outcome.gain, module.gain[i]));
     EXPECT_TRUE(sameDouble(outcome.offset, module.offset[i]));
     EXPECT_EQ(outcome.label, module.inputLabels[i]);
-    // Line numbers count from 1, and 0 means the value is the default. at throws on a number past
-    // the last line, and that fails the test.
-    const auto setBy = [&](std::size_t number) -> const modacq_client::LineEffect* {
-      if (number == 0) return nullptr;
-      for (const auto& effect : analysis.lines.at(number - 1).effects) {
-        if (effect.input == i) return &effect;
-      }
-      return nullptr;
-    };
-    // The named line must hold an effect on this input that set this very value. If no line does,
-    // the number must be 0 and the value the default, so a wrong source line fails either way.
-    if (const auto* e = setBy(outcome.gainLine)) {
-      EXPECT_TRUE(e->gain && sameDouble(*e->gain, module.gain[i]));
-    } else {
-      EXPECT_EQ(outcome.gainLine, 0u);
-      EXPECT_TRUE(sameDouble(module.gain[i], 1.0));
-    }
-    if (const auto* e = setBy(outcome.offsetLine)) {
-      EXPECT_TRUE(e->offset && sameDouble(*e->offset, module.offset[i]));
-    } else {
-      EXPECT_EQ(outcome.offsetLine, 0u);
-      EXPECT_TRUE(sameDouble(module.offset[i], 0.0));
-    }
-    if (const auto* e = setBy(outcome.labelLine)) {
-      EXPECT_TRUE(e->label && *e->label == module.inputLabels[i]);
-    } else {
-      EXPECT_EQ(outcome.labelLine, 0u);
-      EXPECT_EQ(module.inputLabels[i], names[i]);
-    }
+    // Line numbers count from 1, and 0 means that no line set the value. An equal value from an
+    // earlier line, or an equal default, does not excuse a wrong number.
+    EXPECT_EQ(outcome.gainLine, gainLine[i]);
+    EXPECT_EQ(outcome.offsetLine, offsetLine[i]);
+    EXPECT_EQ(outcome.labelLine, labelLine[i]);
   }
 }
 
@@ -204,6 +224,9 @@
       "Voltage:2:0.5:9\nVoltage:1,5:0,2\nVoltage: :3\nVoltage:  2 :\t0.5 \n",
       "voltage:2:0\nTemperature:2:0\npH :2:0\n:2:0\n; Voltage:7:8\n",
       "A==>B==>C:1:0\nVoltage==>:1:0\nVoltage ==> U:1e999:1e-999\n",
+      "Voltage==>Voltage:1:0\n",                   // sets each value to its default
+      "Voltage:2:1\nVoltage:2:1\nVoltage:2:x\n",   // repeats values already set
+      "Current==>I:2:5\nCurrent==>Current:1:0\n",  // goes back to the defaults
   };
   for (const std::string& text : files) expectAgreesWithModule(text, names);
 }
@@ -213,9 +236,10 @@
   // inputs, while the empty names must never match.
   const Names names = {"Voltage", "Voltage ratio", "pH", "", "Current", "C", "", "ratio", ""};
   // The colon is listed twice, so it is drawn about twice as often as any other single piece, and
-  // lines with all three fields become common.
+  // lines with all three fields become common. With 1 and 0, a line can set a gain or an offset to
+  // its default.
   const std::string_view pieces[] = {"Voltage", " ratio", "pH", "Current", "C", ":", ":",
-                                     "==>", "2", "-1.5", ".5", "e3", ",", " ", "\t", "x",
+                                     "==>", "1", "0", "2", "-1.5", ".5", "e3", ",", " ", "\t", "x",
                                      "\r", "\n", "\r\n", "\n\r"};
   // With a fixed seed, every run builds the same 400 texts.
   std::mt19937 random(20240611);
@@ -310,6 +334,23 @@
   EXPECT_NE(inputSummary(report, 4).find("channel 1, measurement 1"), std::string::npos);
 }
 
+TEST(CalibrationReport, NamesTheLastLineEvenForDefaultAndRepeatedValues) {
+  const Names names = {"Voltage", "Current"};
+  const std::string report = explained(
+      "Voltage==>Voltage:1:0\n"  // 1
+      "Current:2:1\n"            // 2
+      "Current:2:x\n",           // 3
+      names);
+  // Line 1 sets input 0 to what it had already, and it is still the source of all three values.
+  const std::string voltage = inputSummary(report, 0);
+  EXPECT_NE(voltage.find("gain 1 (line 1), offset 0 (line 1), label \"Voltage\" (line 1)"),
+            std::string::npos) << voltage;
+  // Line 3 repeats the gain of line 2, but its offset cannot be read.
+  const std::string current = inputSummary(report, 1);
+  EXPECT_NE(current.find("gain 2 (line 3), offset 1 (line 2), label \"Current\" (default)"),
+            std::string::npos) << current;
+}
+
 TEST(CalibrationReport, ExplainsEachNumberField) {
   const Names names = {"Voltage"};
   struct Case {
